PXCPDemographicDataFunction::Start is hard to follow and risky to change. It writes its early-end outcomes as bare numbers in repeated assign-and-return blocks, and it reports two local failures with hand-written catch blocks. It also tracks additional and query fields in two parallel lists, whose output positions come from separate index sums, and handles shape copying in nested branches inside the row loop. Please simplify it so that each outcome is readable where it occurs and the output field order is stated once. Outcome codes, return values, error reports and output rows must all stay exactly as they are.

Start does the whole run in one procedure, and most of its length is not the work itself. Eight times it sets lastError_ to a literal and returns on the next line. The literals are 11, 12, 47, 9, 47, 35, 9 and 5, so both 47 and 9 stand for a condition that is met in two places. A reader has to collect the meaning of each number from the condition above it or from a nearby comment.

The returned value matters as much as the number, and it does not follow one rule. A missing application, a missing data manager, a missing field and a failed output class all return true, while a layer that cannot be opened, a failed search and an empty result return false. That may look odd, but a runner that calls Start probably depends on it. I therefore want the outcome and the result side by side at each exit, and I do not want to derive one from the other.

For the numbers I use an enum with a fixed underlying type of long, kept in the unnamed namespace of this source file. LastError returns a long and lastError_ is a long, so the enumerators convert without a cast. The header does not need to know about them, and callers keep comparing against the same values. I set every value explicitly, because the order of the enumerators must never decide a code.

For the repeated pair of statements I use a small lambda in Start, endWith, which takes the outcome and the result, sets lastError_ and gives the result back. A private member function would need a declaration in the header, and a free function would need lastError_ passed by reference. The lambda captures this and stays next to its uses. Each early exit then becomes a single return statement that shows both facts.

The two inner try blocks, one around opening the layer and one around the search, have the same catch body: ReportException with errorHandler_ and location. PX_TRY and PX_CATCH from the framework's error handler header expand to exactly that, and this class already uses them in its other procedures. With the macros, the report carries the same location and execution still continues at the check for an empty demographic or cursor. The exception does not reach the outer handler in either form.

The field copying holds the real trap. The present code keeps additionalIdx and queryIdx, derives a and q from their sizes, and computes three kinds of buffer position: k + 1, a + k + 1 and a + q + 2. The loops count from 1 while the vectors are read at k - 1. All of this is correct, but the order of the output fields is encoded in three sums that must agree with each other and with the class that CreateResultFeatureClass builds.

A single list is enough, because both loops do the same thing: they read a value at a source index and write it at the next position. I collect the additional indexes first and the query indexes after them in copiedIdx. The row loop starts a position at 2, the first index after the object id and the shape, and advances it once per copied value. Wherever it stops is the place of "Result". The order is then stated once, in the order in which the list is filled.

Take two additional fields and three query fields. Today a is 2 and q is 3, so the additional values go to positions 2 and 3, the query values to 4, 5 and 6, and "Match" to 7. With one list of five indexes, the position runs from 2 to 6 over the values and stands at 7 for "Match". The sequence of SetValue calls is the same as well, so even a failure part of the way through a row happens at the same field.

The small cases work out too. With no additional fields and one query field, the present sums give position 2 for the value and 3 for "Match", and the running position gives the same two numbers. With neither list set, both loops are skipped today and "Match" goes to 2. An empty copiedIdx leaves the position at 2, so "Match" still lands there.

I leave the two field checks where they are. Query fields are checked against the layer before any search, and additional fields are looked up in the first row after it, so a bad query field still ends the run before an empty result can. The query lookup in the first row has no check of its own today, and I keep it that way. The layer has already been checked for those names, and adding a check there would introduce an exit that does not exist now.

The shape handling can leave the loop as a helper, CopyShape, which takes the source row, the buffer and a target reference. A null target means that the shape is copied as it is through SetShapeCopyFrom. This replaces the reproject flag: the target is sr when the layer's reference exists, sr exists and the two differ, and null otherwise. One pointer then carries both the decision and the reference it needs, so the two cannot disagree.

The branch for an area without a shape has to survive this move intact. The buffer is reused for every row, so when the areas are projected and one of them has no shape, the previous geometry must be cleared with SetGeometryDirectly(nullptr). If the second of three areas had no shape and this step were lost, its row would carry the first area's polygon. I move the comment that explains this together with the branch, because the reason is not obvious from the call alone.

I considered splitting Start into several member functions, for example one for opening and one for copying. That would change the class declaration and would need a way to pass early exits back through each call, which brings the clutter back in another form. Keeping Start as one sequence with short exits and a short loop gives most of the benefit and leaves the interface alone.

A test should pin down what must not move: the pair of LastError and return value for each early exit, for instance 11 with true when no application is set and 35 with false when no area is found. It should also run with two additional and three query fields and compare each output column with its source, including "Match" in "Result". A layer in a projected reference with a shapeless area in the middle covers the buffer reset. All of these checks should hold both before and after the change.

@@ -20,6 +20,37 @@
 
 namespace {
 const host::ErrorLocation Loc("PXCP\\PXCPDemographicDataFunction.cls");
+
+// What LastError gives when a run ends early.
+enum Outcome : long {
+    kOutcomeNotCreated = 5,     // the output class was not created
+    kOutcomeFieldMissing = 9,   // a query or additional field is not in the layer
+    kOutcomeNoApplication = 11,
+    kOutcomeNoDataManager = 12,
+    kOutcomeNoAreas = 35,       // the search found no row
+    kOutcomeNoData = 47,        // the layer was not opened or not searched
+};
+
+// Index of the first field after the object id and the shape.
+constexpr long kFirstAttribute = 2;
+
+// Copies the shape of an area into the buffer, projected into target; a null target copies it as
+// it is.
+void CopyShape(const gis::Row& area, gis::Row& buffer, const gis::SpatialReferencePtr& target) {
+    if (!target) {
+        buffer.SetShapeCopyFrom(area);
+        return;
+    }
+    // The one buffer serves every area: an area without a shape must not
+    // keep the shape of the area before it.
+    auto g = area.Shape();
+    if (!g) {
+        buffer.Ogr()->SetGeometryDirectly(nullptr);
+        return;
+    }
+    g->Project(target);
+    buffer.SetShape(*g);
+}
 }  // namespace
 
 PXCPDemographicDataFunction::PXCPDemographicDataFunction() {
@@ -104,41 +135,32 @@
 
 bool PXCPDemographicDataFunction::Start() {
     const std::string location = Loc("IPXFunction_Start");
+    // Sets the outcome of a run that ends early and gives back what Start returns with it.
+    const auto endWith = [this](Outcome outcome, bool result) {
+        lastError_ = outcome;
+        return result;
+    };
     try {
-        // Missing application or data manager: outcome 11 or 12, and Start still returns true.
-        if (!application_) {
-            lastError_ = 11;
-            return true;
-        }
-        if (!dataManager_) {
-            lastError_ = 12;
-            return true;
-        }
+        // Missing application or data manager: Start still returns true.
+        if (!application_) return endWith(kOutcomeNoApplication, true);
+        if (!dataManager_) return endWith(kOutcomeNoDataManager, true);
         auto ext = GetPXExtension(application_);
         gis::FeatureClassPtr demographic;
         DataWorkspacePtr dataWs;
         // Any failure in opening the layer is reported here and leaves demographic empty, which
         // then ends the run with 47.
-        try {
-            if (!ext) Raise(kErrInvalidCall, "The application has no Plexa extension");
-            if (!mainDSLayer_) Raise(kErrInvalidCall, "The level's main layer is not a layer of the dataset");
-            dataWs = ext->GetDataWorkspace();
-            demographic = dataWs->OpenFeatureClass(mainDSLayer_->datasetName);
-        } catch (...) {
-            ReportException(errorHandler_, location);
-        }
-        if (!demographic) {
-            lastError_ = 47;
-            return false;
-        }
+        PX_TRY
+        if (!ext) Raise(kErrInvalidCall, "The application has no Plexa extension");
+        if (!mainDSLayer_) Raise(kErrInvalidCall, "The level's main layer is not a layer of the dataset");
+        dataWs = ext->GetDataWorkspace();
+        demographic = dataWs->OpenFeatureClass(mainDSLayer_->datasetName);
+        PX_CATCH(errorHandler_, location)
+        if (!demographic) return endWith(kOutcomeNoData, false);
         // Every query field must exist in the layer, or the run ends with outcome 9 before any
         // search.
         if (allFieldsCol_)
             for (auto& n : allFieldsCol_->Items())
-                if (demographic->FindField(n) < 0) {
-                    lastError_ = 9;
-                    return true;
-                }
+                if (demographic->FindField(n) < 0) return endWith(kOutcomeFieldMissing, true);
         auto bounding = ext->BoundingGeometry();
         if (bounding) {
             // Cloned so that projecting into the layer's reference leaves the extension's own
@@ -147,70 +169,45 @@
             bounding->Project(demographic->GetSpatialReference());
         }
         gis::CursorPtr cursor;
-        try {
-            cursor = dataWs->Search(mainDSLayer_->datasetName, queryString_, ext->CurrentDatasetName(), bounding);
-        } catch (...) {
-            ReportException(errorHandler_, location);
-        }
-        if (!cursor) {
-            lastError_ = 47;
-            return false;
-        }
+        PX_TRY
+        cursor = dataWs->Search(mainDSLayer_->datasetName, queryString_, ext->CurrentDatasetName(), bounding);
+        PX_CATCH(errorHandler_, location)
+        if (!cursor) return endWith(kOutcomeNoData, false);
         // The first row is read before the loop because its fields are where the additional and
         // query fields are looked up; no row at all gives outcome 35.
         auto feature = cursor->NextRow();
-        if (!feature) {
-            lastError_ = 35;
-            return false;
-        }
+        if (!feature) return endWith(kOutcomeNoAreas, false);
         additionalFieldDefs_.clear();
-        std::vector<long> additionalIdx, queryIdx;
+        // Where the copied values stand in a found row, in the order CreateResultFeatureClass adds
+        // their fields: the additional fields, then the query fields.
+        std::vector<long> copiedIdx;
         if (additionalFieldNames_)
             for (auto& n : additionalFieldNames_->Items()) {
                 long i = feature->GetFields()->FindField(n);
-                if (i < 0) {
-                    lastError_ = 9;
-                    return true;
-                }
-                additionalIdx.push_back(i);
+                if (i < 0) return endWith(kOutcomeFieldMissing, true);
+                copiedIdx.push_back(i);
                 // Each additional field's definition is copied, so the output class gets its own
                 // field objects rather than the cursor's.
                 auto copy = std::make_shared<gis::Field>(*feature->GetFields()->GetField(i));
                 additionalFieldDefs_.push_back(copy);
             }
         if (allFieldsCol_)
-            for (auto& n : allFieldsCol_->Items()) queryIdx.push_back(feature->GetFields()->FindField(n));
+            for (auto& n : allFieldsCol_->Items()) copiedIdx.push_back(feature->GetFields()->FindField(n));
         // sr is the reference of the output class; rows are projected into it only when the
         // layer's reference exists and differs.
         auto sr = GetGeographicReference(demographic, defaultSpatialReference_);
-        if (!CreateResultFeatureClass(sr)) {
-            lastError_ = 5;
-            return true;
-        }
+        if (!CreateResultFeatureClass(sr)) return endWith(kOutcomeNotCreated, true);
         auto insert = resultFeatureClass_->Insert(true);
         auto buffer = insert->CreateBuffer();
-        const long a = static_cast<long>(additionalIdx.size()), q = static_cast<long>(queryIdx.size());
         auto sourceSr = demographic->GetSpatialReference();
-        bool reproject = sourceSr && sr && !sourceSr->IsSame(*sr);
+        const gis::SpatialReferencePtr target = sourceSr && sr && !sourceSr->IsSame(*sr) ? sr : nullptr;
         while (feature) {
-            if (reproject) {
-                // The one buffer serves every area: an area without a shape
-                // must not keep the shape of the area before it.
-                auto g = feature->Shape();
-                if (g) {
-                    g->Project(sr);
-                    buffer->SetShape(*g);
-                } else {
-                    buffer->Ogr()->SetGeometryDirectly(nullptr);
-                }
-            } else {
-                buffer->SetShapeCopyFrom(*feature);
-            }
-            // Buffer positions: additional fields take 2 to a+1, query fields a+2 to a+q+1, and
-            // "Result" a+q+2; with a = 2 and q = 3 that is 2–3, 4–6 and 7.
-            for (long k = 1; k <= a; ++k) buffer->SetValue(k + 1, feature->Value(additionalIdx[k - 1]));
-            for (long k = 1; k <= q; ++k) buffer->SetValue(a + k + 1, feature->Value(queryIdx[k - 1]));
-            buffer->SetValue(a + q + 2, "Match");
+            CopyShape(*feature, *buffer, target);
+            // The copied fields take the positions from kFirstAttribute on and "Result" the one
+            // after them; two additional and three query fields give 2–3, 4–6 and 7.
+            long position = kFirstAttribute;
+            for (long i : copiedIdx) buffer->SetValue(position++, feature->Value(i));
+            buffer->SetValue(position, "Match");
             insert->Insert(*buffer);
             feature = cursor->NextRow();
         }
